The message-move benchmark can report a broken run as a good one. After a move it looks only at the drop's result and at the list entry of the last message. Source files left behind, missing target files or overwritten files in the target folder therefore still yield figures. When the archive cannot be prepared, the size is marked FAILED with no reason given, and the program exits with 0 even when sizes failed. A size should give figures only when its move is complete, a failed size should state its cause on stderr, and the exit status should reflect any failed size.

The figures from this benchmark are only worth something if the work being timed really took place. At present moveMessages accepts a move when SmsDrop::Drop returns Result::Done and the list entry numbered messages has the file name "\Work\Office (2N).smi". If both hold, it returns the timing, and main prints it as a normal row with two figure lines.

That check covers one entry of the in-memory list and never looks at the disk. A change to the move that skips the expensive part, for example one that updates the list but no longer deletes the source files, would look like a speed-up. This is the worst kind of mistake for a benchmark, because the faulty build gets the better number.

The existing check also has a weakness of its own. DiskArchive.element returns nullptr for a number outside 1..UBound(), and the present condition dereferences the pointer without testing it. If the drop reported Done but left fewer entries than messages, the benchmark would crash instead of reporting a failed move.

Take N = 300 and suppose the drop returns Done, message 300 is listed as "\Work\Office (600).smi", but "Office (7).smi" is still in the source folder. The present lines accept this, print the figures and exit with 0. With the new lines, stderr says that the move of 300 messages failed because 1 file is still in "\in", the table shows FAILED for that size, no figure lines are printed for it, and the exit status is 1.

The preparation has the opposite problem: it can fail without saying why. The results of removeRecursively and of both mkpath calls are ignored, and a failed AddSmsToDiskArchive or a failed write of one of the folder's own files returns an empty Move without a word. An unchecked removal matters because main runs several sizes under the same root. Files left from an earlier size would occupy numbers that the next size expects to be free, and the fault would then look like one of the move. I check all of these steps and name what failed, with one shared reason for the removal and both mkpath calls. On the first size the root may not exist yet, but removeRecursively returns true for a missing directory, so the check does not reject a fresh start.

The write check also needs to be stricter. Today it rejects only a negative result, so a short write would pass, and a buffered write may fail only when it reaches the disk. I compare the written count with the length of the text and call flush. This matters more now, because the same text is read back after the move to show that the folder's own files are untouched.

The expected state after a move follows from the setup. The target folder holds numbers 1 to N, the rows are dropped in the order 1 to N, and each moved file takes the next free number. Message k therefore belongs at N + k. The present check already relies on this for k = N, where it expects 2N, so I extend the same rule to every k. This assumes that the drop renames entries in place and keeps their order in the list, which the present check for the last entry probably depends on as well.

For each message I then check three things: that the list entry exists and has the expected name, that the file of that name is on disk, and that the folder's own file number k still has its original content. After the loop I check that no ".smi" file remains in the source folder. Counting the files in the target folder would be shorter, but the count would still be right if one of the folder's own files had been overwritten with a message and its text had ended up under another name. Checking each name and content avoids that, and it lets the error say which message is wrong.

These checks must not affect the measurement. The Move value is filled from both clocks directly after Drop returns, and the checks run after that, so reading up to N small files costs some run time but never enters the wall or processor figures. The next size removes the whole root before it builds its own archive, so the checks leave no files behind for it either.

In main I keep the existing behaviour of going on to the remaining sizes after a failure. Stopping at the first failed size would lose figures that are still valid, and a fault that shows only at 3000 messages is easier to place when the smaller sizes are there too. A flag records that a size failed, and the program returns 1 at the end if it is set. A run in which every size succeeds prints the same rows and figure lines as now and still returns 0.

The nonzero status is a change that a calling script can notice. The figure lines are meant for bench/compare_builds.sh, and I still have to check how that script treats a nonzero exit. Stopping or warning would both be reasonable there, since a comparison with missing figures is not complete. I also describe the checks and the exit status in the comment at the top, because someone who runs the benchmark by hand will look there first.

To confirm the change, a normal run with small sizes such as 1 and 3 should print figures for both and return 0. Size 1 is a useful boundary, because its single message must go from number 1 to number 2. For the failure side, making the target folder unwritable between the setup and the drop should give a reason on stderr, a FAILED row, no figure lines for that size and an exit status of 1, provided the run is not made as a user who ignores file permissions.

@@ -6,6 +6,11 @@
 // sizes given) the time of the whole move and per message, wall clock and
 // the processor time of the thread; a move whose cost per message is flat
 // gives the same figure per message at every size.
+//
+// After the clock has stopped, the move is checked message by message, in
+// the list and on disk. A size that could not be set up or whose move is not
+// whole gives no figures: the reason goes to stderr, the other sizes still
+// run, and the exit status is 1.
 //
 //   bench_sms_archive_move [sizes...]
 //
@@ -46,21 +51,58 @@
     double cpuSeconds = -1;
 };
 
+// What each file that "\Work" holds before the move consists of.
+constexpr char OwnContent[] = "the folder's own";
+
+QString workFile(const QString &root, int number)
+{
+    return QStringLiteral("%1/Work/Office (%2).smi").arg(root).arg(number);
+}
+
+Move setupFailed(int messages, const QString &problem)
+{
+    std::fprintf(stderr, "the archive of %d messages was not set up: %s\n", messages, qPrintable(problem));
+    return {};
+}
+
+// What is wrong after the move, empty when it is whole: message k has the
+// number `messages` + k in "\Work", in the list and on disk, the folder's
+// own files are as they were, and no message file is left in "\in".
+QString moveProblem(const QString &root, int messages)
+{
+    for (int k = 1; k <= messages; ++k) {
+        const SmsArchiveEntry *entry = DiskArchive.element(k);
+        if (!entry)
+            return QStringLiteral("message %1 is not in the list").arg(k);
+        if (entry->File != QStringLiteral("\\Work\\Office (%1).smi").arg(messages + k))
+            return QStringLiteral("message %1 is listed as %2").arg(k).arg(entry->File);
+        if (!QFile::exists(workFile(root, messages + k)))
+            return QStringLiteral("message %1 has no file in \\Work").arg(k);
+        QFile own(workFile(root, k));
+        if (!own.open(QIODevice::ReadOnly) || own.readAll() != OwnContent)
+            return QStringLiteral("the folder's own file %1 has changed").arg(k);
+    }
+    const QStringList left = QDir(root + QStringLiteral("/in")).entryList({QStringLiteral("*.smi")}, QDir::Files);
+    if (!left.isEmpty())
+        return QStringLiteral("files still in \\in: %1").arg(left.size());
+    return {};
+}
+
 Move moveMessages(const QString &root, const QString &pdu, int messages)
 {
-    QDir(root).removeRecursively();
-    QDir().mkpath(root + QStringLiteral("/in"));
-    QDir().mkpath(root + QStringLiteral("/Work"));
+    if (!QDir(root).removeRecursively() || !QDir().mkpath(root + QStringLiteral("/in"))
+        || !QDir().mkpath(root + QStringLiteral("/Work")))
+        return setupFailed(messages, QStringLiteral("its folders could not be made anew"));
     Modulo1::ResetArchiveTables();
     DiskArchiveLoaded = true;
     for (int k = 1; k <= messages; ++k) {
         QString records = StoredSmsRecord::Wrap(StoredSmsRecord::StatusReceived, pdu);
         QString key;
         if (!Modulo1::AddSmsToDiskArchive(records, 0, 1, key, QString(), QString()))
-            return {};
-        QFile same(QStringLiteral("%1/Work/Office (%2).smi").arg(root).arg(k));
-        if (!same.open(QIODevice::WriteOnly) || same.write("the folder's own") < 0)
-            return {};
+            return setupFailed(messages, QStringLiteral("message %1 could not be archived").arg(k));
+        QFile same(workFile(root, k));
+        if (!same.open(QIODevice::WriteOnly) || same.write(OwnContent) != qint64(qstrlen(OwnContent)) || !same.flush())
+            return setupFailed(messages, QStringLiteral("the folder's own file %1 could not be written").arg(k));
     }
     QList<int> rows;
     for (int k = 1; k <= messages; ++k)
@@ -70,8 +112,10 @@
     clock.start();
     const SmsDrop::Result result = SmsDrop::Drop(QStringLiteral("\\in"), rows, QStringLiteral("\\Work"), QStringLiteral("SMS_ARC"));
     Move move{clock.nsecsElapsed() / 1e9, threadSeconds() - cpu};
-    if (result != SmsDrop::Result::Done || DiskArchive.element(messages)->File != QStringLiteral("\\Work\\Office (%1).smi").arg(2 * messages)) {
-        std::fprintf(stderr, "the move of %d messages failed\n", messages);
+    const QString problem = result == SmsDrop::Result::Done ? moveProblem(root, messages)
+                                                            : QStringLiteral("the drop did not handle every row");
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "the move of %d messages failed: %s\n", messages, qPrintable(problem));
         return {};
     }
     return move;
@@ -96,9 +140,11 @@
 
     std::printf("messages of one contact moved into a folder holding the same names\n");
     std::printf("%9s %10s %12s %10s %12s\n", "messages", "wall s", "wall ms/msg", "cpu s", "cpu ms/msg");
+    bool failed = false;
     for (const int n : sizes) {
         const Move move = moveMessages(AppSettings.SMSArcDir, pdu, n);
         if (move.seconds < 0) {
+            failed = true;
             std::printf("%9d FAILED\n", n);
             continue;
         }
@@ -107,5 +153,5 @@
         std::printf("figure: move.%d.s %.4f\n", n, move.seconds);
         std::printf("figure: move.%d.cpu_ms_per_msg %.4f\n", n, move.cpuSeconds * 1000 / n);
     }
-    return 0;
+    return failed ? 1 : 0;
 }
